The adaptive and filmic tone mappers accept black and white settings that contradict each other. An adaptive black at or above the peak, or a filmic window end on the wrong side of middle grey, leaves no valid range to map into and can spoil the whole picture. Such settings, and impossible display luminances, should still give a usable curve. Valid settings must keep their present result.

`chooseToneCurve` copies `adaptive_peak`, `adaptive_black` and `adaptive_ambient` straight into a `DisplayModel`, and it passes `filmic_black` and `filmic_white` straight to `FilmicToneMapper`. Both mappers need more than individually plausible numbers. The adaptive curve's drive level is (displayed - lowest) / (peak - black), so black must lie below the peak. The filmic curve is declared for black_stops < 0 < white_stops. Peak and black are separate fields of `ProcessingSettings`, and a range on each one alone cannot guarantee their order unless the two ranges never meet. I still have to check the ranges in the parameter table.

Three examples show the effect. With a peak of 100 and a black of 100, the present code hands over a model whose peak - black is 0, so the drive level divides by zero. With a peak of 1 and a black of 2 the divisor is -1, which turns the scale upside down. On the filmic side, a black of 0 and a white of 4 put the pivot -black / (white - black) at 0, so the straight line from the pivot down to the toe's end has no finite slope. The mappers may soften some of this internally, but their declared contract does not promise it.

I want to settle this where the settings become mapper arguments, because that is where both values of a pair are at hand. Returning `ToneCurve::identity()` for a bad combination would be simpler, but the picture would then jump to unmapped values as a slider crosses the limit. Substituting a nearby valid value keeps the chosen mapper at work. For the display, a black that is not below the peak becomes 0.999 of the peak: 100 and 100 give a black of 99.9 and a difference of about 0.1, while 1 and 2 give a black of 0.999. For the filmic window, an end on the wrong side of middle grey, or exactly on it, becomes 0.1 stop on its proper side, so 0 and 4 become -0.1 and 4, with the pivot at about 0.024.

A peak of zero or less, a negative black and a negative ambient describe no real display, so for those I keep the defaults that `DisplayModel` already holds: 100, 0.5 and 100. The comparisons are written so that NaN fails them and takes the same route. The order of black and peak has to be tested last, because a default black of 0.5 can still exceed a very small valid peak. A black of exactly zero is legitimate and passes unchanged.

I substitute only when a condition is violated, rather than capping values that merely come close to the limit, so every valid combination reaches the mappers with the same numbers as today. A test should pin down that equal and reversed adaptive values give finite output, that filmic ends at 0 do too, and that an ordinary set of values matches a curve prepared directly from the mapper.

@@ -19,6 +19,39 @@
 #include "pipeline/tone_mapper_local.h"
 
 namespace pellax {
+
+namespace {
+
+// The share of the peak taken for a display black that does not lie below the peak.
+constexpr double HIGHEST_BLACK_SHARE = 0.999;
+// The distance from middle grey, in stops, taken for an end of the filmic window that does not
+// lie on its own side of it.
+constexpr float LEAST_WINDOW_STOPS = 0.1f;
+
+// The display the settings describe, with its black below its peak: the adaptive curve divides
+// by their difference, and the two are set independently.
+DisplayModel displayModelOf(const ProcessingSettings& s) {
+    DisplayModel display;
+    // A value no display can have, or NaN, fails its comparison and leaves the model's default.
+    if (s.adaptive_peak > 0.0f)
+        display.peak = s.adaptive_peak;
+    if (s.adaptive_black >= 0.0f)
+        display.black = s.adaptive_black;
+    if (s.adaptive_ambient >= 0.0f)
+        display.ambient = s.adaptive_ambient;
+    if (display.black >= display.peak)
+        display.black = display.peak * HIGHEST_BLACK_SHARE;
+    return display;
+}
+
+// The filmic mapper of the settings, its window holding middle grey strictly inside.
+FilmicToneMapper filmicMapperOf(const ProcessingSettings& s) {
+    const float black = s.filmic_black < 0.0f ? s.filmic_black : -LEAST_WINDOW_STOPS;
+    const float white = s.filmic_white > 0.0f ? s.filmic_white : LEAST_WINDOW_STOPS;
+    return FilmicToneMapper(s.filmic_exposure, s.filmic_contrast, black, white);
+}
+
+}  // namespace
 
 void ToneMeasurements::reset() {
     histogram_.reset();
@@ -80,16 +113,10 @@
         return LocalToneMapper(s.local_exposure, s.local_range, s.local_detail, s.local_saturation)
             .prepare(std::move(grid), measurements.histogram(image, balance));
     }
-    case ToneMapperKind::Adaptive: {
-        DisplayModel display;
-        display.peak = s.adaptive_peak;
-        display.black = s.adaptive_black;
-        display.ambient = s.adaptive_ambient;
-        return AdaptiveToneMapper(display).prepare(measurements.histogram(image, balance));
-    }
+    case ToneMapperKind::Adaptive:
+        return AdaptiveToneMapper(displayModelOf(s)).prepare(measurements.histogram(image, balance));
     case ToneMapperKind::Filmic:
-        return FilmicToneMapper(s.filmic_exposure, s.filmic_contrast, s.filmic_black, s.filmic_white)
-            .prepare(measurements.histogram(image, balance));
+        return filmicMapperOf(s).prepare(measurements.histogram(image, balance));
     case ToneMapperKind::Display:
         return DisplayToneMapper(s.display_exposure, s.display_gamma).prepare();
     case ToneMapperKind::OcioView:
